The tests check the packaged warehouse pull and retention against the plain table only. A site that chooses the partitioned table runs the same two scripts, and nothing shows that they work there. Please cover both on the partitioned table, including record numbers that pass from one digit to two and rows stored out of order.

The delivery test for that table should also check that the program is told its batch is committed, that it learns the station's highest number from the table, and that a later delivery can be pulled along with the earlier records.

The comment at the top of the tests divides the work in two: the pull and the retention go through psql, and the partitioned table gets the program's own delivery. The two halves never meet. A site that picks the partitioned schema still runs the same warehouse pull and the same retention, so the combination such a site uses every day is the one that has no test.

The present pull test also covers little of the ordering. It loads the plain schema, gives south the numbers 1 to 5 and north the numbers 1 to 4, and pulls north after mark 2. That returns north|3 and north|4, rows stored in ascending order and all with one digit. A pull that returned rows in storage order, or sorted the numbers as text, could pass this check.

The delivery test has a gap of its own. Its lambda always sends the numbers 1 to 3 and looks only at `trouble`. `DeliveryReport` also carries `committedEntry` and `lastSeq`, and both matter to the program: the first tells the log which records are in the table, and the second decides how later records are numbered. Both come back through the partitioned table here, yet neither is checked.

I want to run the pull from three tests, so its invocation belongs in the fixture. The loop in the pull test cuts each row with `row.find('|', 6)`, where 6 is the length of "north" plus its separator. For a row starting "north|3|" this gives "north|3". For a station called "dispatch", a row starting "dispatch|3|" would yield only "dispatch", because the search from position 6 meets the first separator at position 8. Copying that line into other tests would spread a hidden assumption about the length of the name.

The new `Pull` takes a station and a mark, runs the packaged script through `Psql`, and cuts each row at its second separator, wherever the first one is. "north|3|" still gives "north|3", and "dispatch|3|" gives "dispatch|3". It returns one key per row, so checking that the result is empty is exactly as strict as checking that the raw output is empty. The plain table's test keeps both of its expectations and its look at the query plan, which still needs the script's text, so it reads the packaged file directly for that.

For the partitioned table I add one test that puts in north's records in three groups, the highest numbers first: 10 and 11 arriving now, 8 and 9 arriving 399 days ago, and 1 to 7 arriving 401 days ago. Storage order is then the reverse of number order between the groups. A pull after mark 7 must give 8, 9, 10 and 11, in that order. Sorting the numbers as text would put 10 and 11 ahead of 8, so the step to two digits is a real check. A pull after 11 must give nothing.

The retention then runs on the same rows. The two ages lie a day on either side of the limit, which is probably 400 days, so 1 to 7 must go and 8 to 11 must stay. I pull from mark 0 afterwards: before the retention that pull would return eleven rows, and now it must return four. Because a pull that happened to drop rows would also satisfy this, I ask the table directly as well and expect a count of 4 with a lowest number of 8.

I considered running the existing pull and retention tests once for each schema through a parameterised fixture. The plan checks speak against it. The pull test expects the text "Index Scan using scan_records_pkey", and on a partitioned table the planner names the partition's own index, so that expectation would need a branch for each schema. A separate test that checks only which rows come back and remain is simpler and leaves the plain table's checks as strict as they are.

I keep that test to one station. How the partitioned schema assigns stations to partitions is a matter for the schema, and the delivery test already relies on north having a place there. A second station would tie the test to an assignment that I would first have to check. I also insert the rows directly rather than through the delivery, because delivered records carry a fixed arrival date, and the retention compares with the current time.

In the delivery test the lambda now takes the first and last number, sets `lastEntry` to the last one, and returns the `lastSeq` it learned. Each call checks that `trouble` is empty, printing its text if it is not, and that `committedEntry` equals the batch's last entry. The repeated delivery of 1 to 3 must learn 3, since the first call left those records in the table. The count query after it still expects "3|1", so sending the batch twice must still leave three records in one partition.

A third call then delivers 4 and 5 over a new session. It must also learn 3, because the repeat added nothing, and a pull after mark 2 must return 3, 4 and 5. That joins the two halves in one place: what the program writes to the partitioned table is what the warehouse reads from it. I do not check `lastSeq` on the very first call, where the table is empty, nor `delivered` on the repeat, because whether skipped duplicates count there is a question about the delivery and not about the packaged SQL.

The remaining changes are small. The lambda and the expectations name `std::uint64_t` and `std::optional`, so I include their headers directly, and the opening comment should say that the scripts run on both tables. No packaged script and no program code has to change. If the new test fails, the fault probably lies in a script that assumes the plain table, which is exactly what it is there to catch.

@@ -1,13 +1,15 @@
 // The SQL the package gives a site for its table of records, run as the README says: the
-// warehouse's pull and the retention through psql, the partitioned table with the program's own
-// delivery into it.
+// warehouse's pull and the retention through psql, on the plain table and on the partitioned one,
+// which also takes the program's own delivery.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,18 @@
             std::to_string(last) + ") AS n");
     }
 
+    // What the warehouse's pull takes of the station after the mark, each row as its station and
+    // number ("north|3").
+    static std::vector<std::string> Pull(const std::string& station, int lastSeq) {
+        const std::string variables =
+            "-v station=" + station + " -v last_seq=" + std::to_string(lastSeq);
+        std::vector<std::string> keys;
+        for (const std::string& row : Psql(Packaged("warehouse-pull.sql"), variables)) {
+            keys.push_back(row.substr(0, row.find('|', row.find('|') + 1)));
+        }
+        return keys;
+    }
+
     // The plan of the query when the table is too small for the planner to prefer an index
     // otherwise.
     static std::string PlanOf(const std::string& query) {
@@ -85,15 +99,10 @@
     server->Query(ReadText(BRISOLANT_SCHEMA_SQL));
     Insert("south", 1, 5);
     Insert("north", 1, 4);
-    const std::string pull = Packaged("warehouse-pull.sql");
-    std::vector<std::string> seqs;
-    for (const std::string& row : Psql(pull, "-v station=north -v last_seq=2")) {
-        seqs.push_back(row.substr(0, row.find('|', 6)));
-    }
-    EXPECT_EQ(seqs, (std::vector<std::string>{"north|3", "north|4"}));
-    EXPECT_TRUE(Psql(pull, "-v station=north -v last_seq=4").empty());
+    EXPECT_EQ(Pull("north", 2), (std::vector<std::string>{"north|3", "north|4"}));
+    EXPECT_TRUE(Pull("north", 4).empty());
 
-    std::string query = ReadText(pull);
+    std::string query = ReadText(Packaged("warehouse-pull.sql"));
     query = query.substr(query.find("SELECT station, seq"));
     query.replace(query.find(":'station'"), 10, "'north'");
     query.replace(query.find(":last_seq"), 9, "2");
@@ -121,6 +130,24 @@
         << PlanOf(statement);
 }
 
+// The pull and the retention serve the partitioned table as they serve the plain one. The rows are
+// stored out of order and their numbers pass from one digit to two, so that only an order by
+// number gives them back right.
+TEST_F(SiteQueriesTest, ThePullAndTheRetentionServeThePartitionedTable) {
+    server->Query(ReadText(Packaged("schema-partitioned.sql")));
+    Insert("north", 10, 11);
+    Insert("north", 8, 9, 399);
+    Insert("north", 1, 7, 401);
+    const std::vector<std::string> newer{"north|8", "north|9", "north|10", "north|11"};
+    EXPECT_EQ(Pull("north", 7), newer);
+    EXPECT_TRUE(Pull("north", 11).empty());
+
+    Psql(Packaged("retention.sql"), "");
+    EXPECT_EQ(Pull("north", 0), newer);
+    EXPECT_EQ(server->Query("SELECT count(*), min(seq) FROM scan_records"),
+              (std::vector<std::string>{"4|8"}));
+}
+
 // The partitioned table has the plain one's columns and takes the program's delivery as the plain
 // one does: each record once, in its station's partition, also when a delivery is made again (its
 // answer lost).
@@ -135,11 +162,13 @@
     server->Query("DROP TABLE scan_records");
     server->Query(ReadText(Packaged("schema-partitioned.sql")));
     EXPECT_EQ(columns(), plain);
-    const auto deliver = [] {
+    // Delivers the records numbered first to last over a new connection; returns the highest
+    // number the delivery found in the table on connecting.
+    const auto deliver = [](std::uint64_t first, std::uint64_t last) {
         DatabaseDelivery delivery(std::make_unique<PgDatabaseSession>());
         delivery.SetTarget({server->Connection(), "north"});
         DeliveryBatch batch;
-        for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+        for (std::uint64_t seq = first; seq <= last; ++seq) {
             CentralRecord record;
             record.station = "north";
             record.seq = seq;
@@ -147,14 +176,21 @@
             record.line = "line " + std::to_string(seq);
             batch.records.push_back(record);
         }
-        batch.lastEntry = 3;
+        batch.lastEntry = last;
         delivery.Take(std::move(batch));
-        EXPECT_FALSE(delivery.Attempt().trouble);
+        const DeliveryReport report = delivery.Attempt();
+        EXPECT_FALSE(report.trouble) << report.trouble.value_or("");
+        EXPECT_EQ(report.committedEntry, std::optional<std::uint64_t>(last));
+        return report.lastSeq;
     };
-    deliver();
-    deliver();
+    deliver(1, 3);
+    EXPECT_EQ(deliver(1, 3), std::optional<std::uint64_t>(3));
     EXPECT_EQ(server->Query("SELECT count(*), count(DISTINCT tableoid) FROM scan_records"),
               (std::vector<std::string>{"3|1"}));
+
+    // A later delivery finds the same highest number, and the warehouse pulls both.
+    EXPECT_EQ(deliver(4, 5), std::optional<std::uint64_t>(3));
+    EXPECT_EQ(Pull("north", 2), (std::vector<std::string>{"north|3", "north|4", "north|5"}));
 }
 
 }  // namespace
